The icon table promises to hold copies of what it reads and to be rebuilt on each load, but its tests hardly check either. Cover a table whose file has been released, one that goes on to load a second file with a different GUI group, and the sheet and name lookup after loading no file. A stale sheet or icon would show wrong pictures on the ware page.

WareIconTable::Load is documented to rebuild the table from a parser, with null giving an empty table, and the table is documented to hold copies of the archive's records. The tests touch these promises only lightly. MissingGroupShortFileAndNoFile does load from a temporary parser that is gone by the next statement, but that file has only an ICONTYPE_WARES group, so the expected icon list is empty and shows nothing about copied values. After table.Load(nullptr), the checks look at Icons() and Names() and leave the sheet alone.

The gap matters because the table has two pieces of state that can go stale separately: the icon list and the sheet name. If Load(nullptr) emptied the icons but kept the old sheet, the present two checks would still pass, while SheetPatterns() would go on sending the page to a picture that no longer belongs to it. Checking SheetName(), SheetPatterns() and Find("I1") at that point closes this, since I1 is a name that the load before it puts in the table.

For the rest I prefer a separate test to more steps in the existing one, which is about missing and damaged input. Here both files are sound, and the subject is the table's lifetime and replacement. The first file goes through LoadIconData, the table loads it, and the shared pointer is reset before anything is read back. For the line "ICON_OLD;0;13;17;19;23;" the table must then give x 13, y 17, width 19 and height 23. The four numbers all differ, so two swapped fields cannot go unnoticed.

The second file has a single icon and another sheet. It reuses the name ICON_A with a different rectangle: 3, 5, 7, 11 in the first file and 29, 31, 37, 41 in the second. The reuse is deliberate. Find returns the first icon of a name in the order added, so a table that appended instead of rebuilding would still answer with x 3, though the test would already stop at the icon count before it reads that value. ICON_OLD must no longer be found, and the patterns must be "textures\interface\second" and "dds\second".

One trap is the pointer that Find returns. It points into the table's own list, so it must not be used after the next Load, and the test therefore calls Find again instead of keeping the old pointer. I also leave Loaded() out of the null case, because the header does not say what it returns after a null load and a test should not settle that by accident. Nothing in the table or the parser has to change: every new expectation follows from the documented behaviour, and the existing checks stay as they are.

@@ -58,6 +58,36 @@
   EXPECT_FALSE(file->CheckDirty());
 }
 
+// The table holds copies: what it took from a file is still there once the file is let
+// go of, and the next file's icons and sheet take the place of the ones before.
+TEST(WareIconTable, KeepsItsIconsWithoutTheFileUntilTheNextLoad) {
+  ware::WareIconTable table;
+  auto file = LoadIconData("ICONTYPE_GUI;interface\\first.dds;24;24;2;\r\n" + Icon("ICON_A", 3, 5, 7, 11) +
+                           Icon("ICON_OLD", 13, 17, 19, 23));
+  table.Load(file.get());
+  file.reset();
+  EXPECT_EQ(table.SheetName(), "interface\\first");
+  ASSERT_EQ(table.Icons().size(), 2u);
+  const ware::WareIcon* icon = table.Find("ICON_OLD");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->x, 13);
+  EXPECT_EQ(icon->y, 17);
+  EXPECT_EQ(icon->width, 19);
+  EXPECT_EQ(icon->height, 23);
+
+  // The same name in the next file, with another rectangle.
+  table.Load(LoadIconData("ICONTYPE_GUI;interface\\second.dds;24;24;1;\r\n" + Icon("ICON_A", 29, 31, 37, 41)).get());
+  ASSERT_EQ(table.Icons().size(), 1u);
+  EXPECT_EQ(table.Find("ICON_OLD"), nullptr);
+  icon = table.Find("ICON_A");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->x, 29);
+  EXPECT_EQ(icon->y, 31);
+  EXPECT_EQ(icon->width, 37);
+  EXPECT_EQ(icon->height, 41);
+  EXPECT_EQ(table.SheetPatterns(), (std::vector<std::string>{"textures\\interface\\second", "dds\\second"}));
+}
+
 TEST(WareIconTable, MissingGroupShortFileAndNoFile) {
   ware::WareIconTable table;
   table.Load(LoadIconData("ICONTYPE_WARES;w.dds;32;32;1;\r\n" + Icon("W1", 0, 0, 32, 32)).get());
@@ -83,6 +113,9 @@
   table.Load(nullptr);
   EXPECT_TRUE(table.Icons().empty());
   EXPECT_TRUE(table.Names().empty());
+  EXPECT_EQ(table.Find("I1"), nullptr);
+  EXPECT_TRUE(table.SheetName().empty());
+  EXPECT_TRUE(table.SheetPatterns().empty());
 }
 
 // The rectangle drawn is one pixel in from the record's corner; a damaged record's
